ChoosingAnotherSound lets a sound choice leave a stray s.wav in the screen folder when a row expects none, and it does not check the folder's c.wav. The test should pin down whether those two copies exist and what they contain, so that unwanted or faulty copies are noticed.

Each row of the loop starts by removing s.wav and c.wav from d0000001 and may then write an s.wav of its own from c.existing. After the choice, the present code reads s.wav only when c.content is not null. When c.content is null, the block is skipped and the test says nothing about s.wav, although the setup has just made sure that the file is absent. The c.wav copy is removed in the setup too, yet its bytes are not compared in the lines that look at the folder afterwards.

Take a row whose c.content is null and suppose the layout wrongly writes d0000001\s.wav. Under the present lines the condition is false and the stray file passes unnoticed. Under the new lines the else branch expects exists(s_copy) to be false, so the row fails. Now take a row whose c.file is d0000001\c.wav and suppose the copy comes out empty. The present lines do not compare its content, whereas the new ones read c_copy and expect "common".

For c.wav I derive the expectation from c.file instead of giving the table another column. The copy should be there exactly when the frame is expected to refer to it, so a separate column would repeat what the row already states and could contradict it. In a row that uses the file where it lies in the common folder, c.file is a different path, so a c.wav in d0000001 counts as a mistake. Naming the two paths once as s_copy and c_copy also ensures that the files cleared before the choice are the same ones examined after it.

The order matters in two respects. The removal has to stay ahead of the choice, because a leftover from an earlier row would otherwise fail the new absence checks. The checks also belong before the block for changed rows, so that they describe the folder directly after the choice. Rows with a non-null c.content keep their comparison of s.wav as it is. No product code has to change, since choosing a sound probably copies only the chosen file, and only when a copy is asked for.

@@ -440,9 +440,11 @@
     course.ui.Clear();
     // Copies made by earlier rows stay on disk and would raise the question in rows that expect
     // none. Removing a file that is not there is no error.
-    std::filesystem::remove(course.NativeFolder() / "d0000001" / "s.wav");
-    std::filesystem::remove(course.NativeFolder() / "d0000001" / "c.wav");
-    if (c.existing != nullptr) vt_test::WriteFileBytes(course.NativeFolder() / "d0000001" / "s.wav", c.existing);
+    const auto s_copy = course.NativeFolder() / "d0000001" / "s.wav";
+    const auto c_copy = course.NativeFolder() / "d0000001" / "c.wav";
+    std::filesystem::remove(s_copy);
+    std::filesystem::remove(c_copy);
+    if (c.existing != nullptr) vt_test::WriteFileBytes(s_copy, c.existing);
     if (c.answer != 0) course.ui.QueueAnswer(c.answer);
     files.file_chosen = c.chosen;
     files.file_copy_choice = c.copy_choice;
@@ -458,7 +460,15 @@
       EXPECT_EQ(course.ui.boxes()[0].text, question);
     }
     if (c.content != nullptr) {
-      EXPECT_EQ(vt_test::ReadFileBytes(course.NativeFolder() / "d0000001" / "s.wav"), c.content);
+      EXPECT_EQ(vt_test::ReadFileBytes(s_copy), c.content);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(s_copy)) << "nothing was to be copied under this name";
+    }
+    // The file from common lies in the screen folder only when the frame is to refer to it there.
+    const bool common_copied = c.file == InCourse("d0000001\\c.wav");
+    EXPECT_EQ(std::filesystem::exists(c_copy), common_copied);
+    if (common_copied) {
+      EXPECT_EQ(vt_test::ReadFileBytes(c_copy), "common");
     }
     if (c.changed) {
       // Whatever way the reference came about, it must lead to a file that exists, including the
